When a prepared statement is misused, the error often hides the mistake. Binding a position the statement lacks is reported in SQLite's words about a column index. The debug check for unbound parameters gives only a count. A typed reader that fails because the column does not exist, or because there is no current row, claims an unexpected NULL. A text holding a second statement is refused without saying where it starts. Make these messages identify the parameter, column, missing row or place in the text. Exception types, result codes and the message for a genuine NULL must stay as they are.

The errors in question are all programming mistakes: a wrong position, a forgotten binding, a read at the wrong moment, two statements in one text. Nobody recovers from them at run time, so the message is the entire value of the exception. At present each of them is detected, but the message either leaves out the detail that was known at the throw or describes a different problem.

The clearest case is requireNotNull(). It throws "unexpected NULL in column %1" whenever isNull() says yes. SQLite, however, also reports the type NULL for a column index outside the result and for any column when no row is current. Three different mistakes therefore share one sentence, and only one of them is about the data. Someone who reads it goes looking for a NULL in a table that may hold none.

Take a statement for SELECT id, title FROM notes and a read of column 2, which is one past the end. Today the type comes back as NULL, and SQLite has no name for that column, so the message is probably "unexpected NULL in column" followed by nothing. With the new check it is "no column at index 2 (columns in the result: 2)". That kind of slip is realistic, because the dialog repository derives a number of extra columns from columnCount() by subtraction, and such arithmetic is easily off by one.

The missing row needs its own wording. sqlite3_data_count() returns 0 unless the latest step produced a row, so it separates this case from a real NULL without any new state. m_stepped then tells the two variants apart. If it is false, step() has to come first; if it is true, the last step() gave no row. I word the second variant that way, and not as "after the last row", because a step that failed also leaves no row behind.

I test the index before the row. A wrong index is wrong whether or not a row is current, and sqlite3_column_count() is known as soon as the statement is prepared. If the row came first, someone who reads column 5 of a two-column statement too early would fix the missing step() only to run into the second mistake. A statement without result columns, such as an insert, also gets the more useful answer this way: it has 0 columns.

The result code stays SQLITE_MISMATCH in all three cases. SQLITE_RANGE or SQLITE_MISUSE would be more exact, but code that catches SqlError may look at resultCode(), and the purpose here is the explanation, not the classification. The sentence for a genuine NULL also stays word for word, since it is already correct. All the new distinctions sit behind the isNull() test, so a successful read does no additional work.

On the binding side, checkBind() combines the position with sqlite3_errstr(). For SQLITE_RANGE that text speaks of a column index being out of range, which is confusing when the fault is a parameter. Binding position 4 of a statement with three parameters gives roughly "cannot bind parameter 4: column index out of range". I keep that sentence and append "(parameters in the statement: 3)", so the text that exists today remains a part of the new one. For other failures, such as a value that is too big, the count explains nothing, so it appears only for SQLITE_RANGE.

A position is also hard to match to a long SQL text when the parameters are named. sqlite3_bind_parameter_name() gives the name as it is written in the text, so a small helper can produce "2 (:title)". It returns null for a plain question mark and for a position that does not exist, and in those cases the bare number is all there is to say. A numbered parameter such as ?2 has its own number as its name, and I leave that out because "2 (?2)" only repeats itself.

The debug check has the most to gain. requireEveryParameterBound() counts the true entries in m_bound and compares that count with the parameter count, so it has the exact positions at hand and then discards them. With three parameters and only positions 1 and 3 bound, the present message begins "2 of the 3 parameters bound in:". The new one begins "not bound: 2; 2 of the 3 parameters bound in:". I put the list in front because the SQL text at the end can run over many lines.

Two details matter in that loop. m_bound only grows as far as the highest position bound so far, so a slot beyond its end has to count as unbound; reading it directly would be out of range. Also, a generated insert with dozens of columns could be stepped with nothing bound, which would produce an unreadable list. I name at most eight parameters and give the rest as a number, so a statement with twelve parameters and no bindings lists 1 to 8 "and 4 more". The count comparison stays as the first test, so the loop runs only when the check is about to throw.

The fourth message comes from take(). It knows precisely where SQLite stopped reading, yet it says only "more than one statement in one prepare". For SELECT 1; SELECT 2 the new message adds that the text goes on at line 1, column 11. Line and column are more useful than a plain offset because SQL in source code is often a multi-line literal. The place also helps when what follows is merely a comment: that is refused today as well, and the position leads straight to it. I leave what is accepted and what is refused alone.

An alternative would be to put the positions into SqlError as separate fields. That would change a type other code depends on, for information that is only ever read by a person. Everything needed here is available from the sqlite3_stmt handle or from the SQL text at the moment of the throw. Two file-local helpers are enough, one for the parameter label and one for the place in the text. Both are used in release builds too, so neither is left unused when the debug check is compiled out.

There is one trap in building the strings. SQLite allows a dollar-style parameter name to carry a parenthesised suffix with nearly arbitrary characters, so a name could contain something that looks like %2. Chained calls to arg() would substitute into it. I therefore pass names, reasons and SQL text through the arg() overload that takes several strings at once, which does not look at text it has already inserted. None of the messages contains a bound value, so the promise that an SqlError is safe to log still holds.

Tests should pin down each wording separately. For reads, that means a real NULL, an index equal to the column count, a negative index, a read before step() and a read after step() has returned false, all with SQLITE_MISMATCH. For bindings, it means positions 0 and one past the last, with the parameter count in the message. In debug builds, one named and one plain parameter left out should both be listed, and a statement with more than eight unbound parameters should show the remainder. For take(), a second statement on a later line checks that both line and column count from 1.

@@ -6,7 +6,9 @@
  * and read columns through typed readers that throw on an unexpected NULL. Texts are bound without
  * a copy, so their encoded bytes stay in the Statement until its bindings are cleared. SQLite
  * failures become SqlError carrying the statement text, and debug builds check before the first
- * step that every parameter was bound.
+ * step that every parameter was bound. The messages point at the mistake: the parameter by position
+ * and name, a column that does not exist apart from a missing row and a real NULL, and the line and
+ * column where a second statement begins. They never contain a bound value.
  */
 #include "infrastructure/database/sql/statement.h"
 
@@ -14,6 +16,8 @@
 #include "infrastructure/database/sql/sql_error.h"
 #include "infrastructure/database/sql/statement_cache.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +29,27 @@
 
 // Below this many units a text converts in well under a millisecond: not worth keeping.
 constexpr qsizetype largeTextUnits = 64 * 1024;
+
+// How messages refer to a parameter: by its position, followed by its name where the SQL text gives
+// it one. Examples: "2 (:title)" for a named parameter, "2" for "?" and for "?2".
+QString parameterLabel(sqlite3_stmt* statement, int position)
+{
+    // Null for a plain "?" and for a position the statement does not have.
+    const char* const name = sqlite3_bind_parameter_name(statement, position);
+    if (name == nullptr || *name == '?')
+        return QString::number(position);
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), QString::fromUtf8(name));
+}
+
+// Where `offset` (in UTF-16 units) lies in an SQL text, as a line and a column counted from 1.
+QString textPlace(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.first(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there too.
+    const qsizetype column = offset - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 } // namespace
 
@@ -103,11 +128,16 @@
 void Statement::checkBind(int resultCode, int position)
 {
     if (resultCode != SQLITE_OK) {
-        throw SqlError(resultCode,
-                       QStringLiteral("cannot bind parameter %1: %2")
-                           .arg(position)
-                           .arg(QString::fromUtf8(sqlite3_errstr(resultCode))),
-                       sql());
+        QString message = QStringLiteral("cannot bind parameter %1: %2")
+                              .arg(parameterLabel(m_handle.get(), position),
+                                   QString::fromUtf8(sqlite3_errstr(resultCode)));
+        // SQLite's text for this code speaks of a column index, so the number of parameters is
+        // added to show what the position was measured against.
+        if (resultCode == SQLITE_RANGE) {
+            message += QStringLiteral(" (parameters in the statement: %1)")
+                           .arg(sqlite3_bind_parameter_count(m_handle.get()));
+        }
+        throw SqlError(resultCode, message, sql());
     }
 #ifndef NDEBUG
     // Debug builds record each bound position, stored 0-based, for requireEveryParameterBound(). A
@@ -126,15 +156,29 @@
     // position past the last parameter fails at binding already.
     const auto bound = std::count(m_bound.begin(), m_bound.end(), true);
     const int parameters = sqlite3_bind_parameter_count(m_handle.get());
-    // Example: with ?1, ?2 and ?3 in the text and only positions 1 and 3 bound, this throws "2 of
-    // the 3 parameters bound in: …".
-    if (bound != parameters) {
-        throw std::logic_error(QStringLiteral("%1 of the %2 parameters bound in: %3")
-                                   .arg(bound)
-                                   .arg(parameters)
-                                   .arg(m_sql)
-                                   .toStdString());
-    }
+    if (bound == parameters)
+        return;
+    // A generated statement can miss a great many parameters at once, so only the first few are
+    // listed and the others are counted.
+    constexpr qsizetype listedAtMost = 8;
+    QStringList unbound;
+    for (int position = 1; position <= parameters && unbound.size() < listedAtMost; ++position) {
+        // m_bound ends at the highest position bound so far; everything past it is unbound.
+        const auto slot = static_cast<std::size_t>(position - 1);
+        if (slot >= m_bound.size() || !m_bound[slot])
+            unbound.append(parameterLabel(m_handle.get(), position));
+    }
+    QString missing = unbound.join(QStringLiteral(", "));
+    const auto unlisted = parameters - bound - unbound.size();
+    if (unlisted > 0)
+        missing += QStringLiteral(" and %1 more").arg(unlisted);
+    // Example: with ?1, ?2 and ?3 in the text and only positions 1 and 3 bound, this throws "not
+    // bound: 2; 2 of the 3 parameters bound in: …". The list comes before the SQL text, which can
+    // be long.
+    throw std::logic_error(QStringLiteral("not bound: %1; %2 of the %3 parameters bound in: %4")
+                               .arg(missing, QString::number(bound), QString::number(parameters),
+                                    m_sql)
+                               .toStdString());
 #endif
 }
 
@@ -302,13 +346,32 @@
 
 void Statement::requireNotNull(int column) const
 {
-    if (isNull(column)) {
-        // SQLITE_MISMATCH marks a NULL where a typed reader needs a value; the message names the
-        // column by its result name.
+    if (!isNull(column))
+        return;
+    // SQLite also reports the type NULL where there is nothing to read, so the two misuses are told
+    // apart from a real NULL here. All three carry SQLITE_MISMATCH: a typed reader needed a value
+    // and got none.
+    //
+    // The index comes first, because a wrong one is wrong with or without a current row.
+    const int columns = columnCount();
+    if (column < 0 || column >= columns) {
         throw SqlError(SQLITE_MISMATCH,
-                       QStringLiteral("unexpected NULL in column %1").arg(columnName(column)),
+                       QStringLiteral("no column at index %1 (columns in the result: %2)")
+                           .arg(column)
+                           .arg(columns),
                        sql());
     }
+    // The data count is 0 unless the latest step gave a row that is still current.
+    if (sqlite3_data_count(m_handle.get()) == 0) {
+        const QString reason = m_stepped ? QStringLiteral("the last step() gave no row")
+                                         : QStringLiteral("step() has to come first");
+        throw SqlError(SQLITE_MISMATCH,
+                       QStringLiteral("cannot read column %1: %2").arg(columnName(column), reason),
+                       sql());
+    }
+    // A real NULL; the message names the column by its result name.
+    throw SqlError(SQLITE_MISMATCH,
+                   QStringLiteral("unexpected NULL in column %1").arg(columnName(column)), sql());
 }
 
 // A NULL reads as 0, so only a 0 needs its type asked: every number read would otherwise cost a
@@ -410,11 +473,19 @@
     const auto consumed =
         static_cast<const char16_t*>(tail) - reinterpret_cast<const char16_t*>(sql.utf16());
     // tail points just past the first statement, and the offset is in UTF-16 units. Example:
-    // "SELECT 1; SELECT 2" leaves "SELECT 2" and throws, while "SELECT 1;  " leaves only spaces
-    // and passes.
-    if (!QStringView(sql).sliced(consumed).trimmed().isEmpty())
-        throw SqlError(SQLITE_MISUSE, QStringLiteral("more than one statement in one prepare"),
+    // "SELECT 1; SELECT 2" leaves "SELECT 2" and throws, naming line 1, column 11, while
+    // "SELECT 1;  " leaves only spaces and passes.
+    const QStringView whole(sql);
+    const QStringView rest = whole.sliced(consumed).trimmed();
+    if (!rest.isEmpty()) {
+        // rest is a view into whole, so the distance of their starts is its offset in the text.
+        const qsizetype restOffset = rest.data() - whole.data();
+        throw SqlError(SQLITE_MISUSE,
+                       QStringLiteral("more than one statement in one prepare (the text goes on "
+                                      "at %1)")
+                           .arg(textPlace(whole, restOffset)),
                        sql);
+    }
     return Statement(std::move(handle), this, sql);
 }
 
